The grabber's parameters carry no explanation, so a settings page has only names such as "Taps" or "Frame Skip" to show. Give Taps, Normalized, Packed, Keep Partial Images, Image ID Divisor and Frame Skip a short description each, so that users can tell what the values mean.

RegisterParameters calls AddParameter with a name, a type and an identifier for each row of PARAMETERS. AddParameter also takes an optional description, which defaults to an empty KvString and comes back in KvParameterInfo::m_sDescription. The grabber does not pass one, so its parameters are registered without any explanation. For several of them the name is not enough: "Frame Skip" could mean frames dropped between two kept ones or every n-th frame kept, and "Taps" does not say that it counts pixels per clock. The meanings are already written in the header's comment, but a user of the program does not read that.

I want a small function next to the table that maps an identifier to its text, and the registration call passes the result on. The obvious alternative is a description column in GrabberParameter. With texts in them, rows like the one for FRAME_SKIP would no longer fit on one line, and the table would be harder to scan as a list of ranges and defaults. Calling SetParameterDescription after the loop would also work, but it would split the registration of one parameter over two places.

With the present call, FRAME_SKIP is registered with an empty description; with the new one it gets "Frames dropped between two kept". PIXEL_TYPE is not among the six described identifiers, so it falls to the default branch and gets "". That builds the same empty KvString as the omitted argument, so such parameters are registered exactly as before. Names, types, identifiers, ranges and defaults do not change for any row.

A test should find FRAME_SKIP with GetIndex, read it with GetParameterInfo and compare m_sDescription, then check that PIXEL_TYPE still has an empty one. Saved settings probably hold only identifier, name and value, as the connection configuration does, but I still have to check that the persistent repository does not write descriptions into its XML.

@@ -45,6 +45,26 @@
     {FRAME_SKIP, "Frame Skip", KvParameterType::UINT16, 0, 65535, 0},
 };
 
+// Explains the parameters whose name leaves the meaning or unit open; empty for the others.
+const char* DescriptionOf(uint32_t id) {
+    switch (id) {
+        case TAPS:
+            return "Pixels the camera sends per clock";
+        case NORMALIZED:
+            return "Deep samples sit in the top bits";
+        case PACKED:
+            return "Deep samples share bytes";
+        case KEEP_PARTIAL_IMAGES:
+            return "An incomplete image is still handed over, with its bad status";
+        case IMAGE_ID_DIVISOR:
+            return "Image identifiers the device counts per image";
+        case FRAME_SKIP:
+            return "Frames dropped between two kept";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 KvGrabber::KvGrabber() : m_pDevice(std::make_unique<KvDevice>()) {
@@ -59,7 +79,7 @@
 // Bools get no range, but every row gets its default as an int64, including the bools' 0.
 void KvGrabber::RegisterParameters() {
     for (const GrabberParameter& p : PARAMETERS) {
-        AddParameter(p.m_pName, p.m_nType, p.m_nId);
+        AddParameter(p.m_pName, p.m_nType, p.m_nId, DescriptionOf(p.m_nId));
         if (p.m_nType != KvParameterType::BOOL) {
             SetParameterRange(p.m_nId, p.m_nMin, p.m_nMax);
         }
